TCryptURL::DecodeParams promises that a rejected text adds nothing and leaves the record as it was. That promise breaks when memory runs out while the decoded entries are being stored. The call returns false, but the entries handled before the failure have already replaced or joined the existing ones, so the record holds a mixture of old and new settings. A failed decode must leave the record's entries exactly as they were before the call. Texts that are accepted today must still give the same entries, in the same order, and the cost must stay linear for texts with many entries.

DecodeParams works in two stages once the checksum matches. It first parses the plain text into a local vector called parsed, and then it merges parsed into entries_. The comment above the first stage says that everything is parsed before the record is touched, so that a failure part-way cannot leave it half-updated. That is true of parsing, but it is not true of the merge.

The merge loop mixes two kinds of work. For a known name it moves the new value into the existing entry. For a new name it appends the entry to entries_ and then calls index.emplace, so that a later duplicate in the same text finds it. That last call allocates a node for the unordered_map. The earlier index.reserve prepares buckets, but it does not allocate the nodes, so each new name is still a point where std::bad_alloc can be thrown.

When that happens, the catch block sets valid_ to false and returns false, and nothing restores entries_. The header states the contract plainly: a rejected text adds nothing and leaves the record as it was. Some callers, such as the account command line and the code that handles open actions, call DecodeParams as a bare statement. They probably look at Valid() afterwards or simply go on with the record, so its contents after a failure do matter.

Take a record that holds PORT with "110" and HOST with "a", and a text that carries PORT as "995", USER as "bob" and FOLDER as "x". With the present loop, PORT becomes "995" first. USER is then appended, and if index.emplace fails for it, the function returns false with PORT as "995", HOST as "a" and USER as "bob". FOLDER is missing. That is neither the old record nor the new one.

The cause is therefore the order of the work and not a missing check. Finding the place of each entry needs memory, and storing an entry does not, because it only moves strings once entries_ has enough capacity. If all the places are found before the first entry is stored, no failure can fall between two entries.

The simplest alternative is to copy entries_, merge into the copy and swap it in at the end. That is correct as well, but it duplicates every stored value on each decode, including values that the text does not mention. These records may hold long values, such as a folder list, and the copy would raise memory use in just the situation where memory is short. Remembering old values and undoing the merge in the catch block is worse, because the undo data needs memory too and the recovery path would hardly ever run.

I prefer to compute a plan first. FindSlots takes the current entries and the parsed ones, both as const references, and returns one index per parsed entry. A name that already exists gets the index of its entry. A new name gets the next index past the end, and it goes into the map at once, so a repeat of it later in the text gets the same index. The map lives only inside this function, so its string_view keys are gone before any string is moved or entries_ reallocates.

StoreEntries then carries out the plan. If the index is below the current size, it moves the value into that entry; otherwise it appends the parsed entry. Suppose the record holds A and B, and the text holds B, C, C and A. The indices are 1, 2, 2 and 0. The first C is appended because 2 is not below the size of 2, and the second C overwrites its value because the size is now 3. The order is A, B, C and the last value wins, exactly as the present loop gives it.

Before that step, entries_.reserve asks for room for the current entries plus all the parsed ones. This is the same upper bound as today, and it is generous when names repeat. If reserve throws, the vector is unchanged, since its elements can be moved without throwing. After it succeeds, push_back cannot reallocate, so StoreEntries can be noexcept. I want that assumption checked by the compiler, so the function asserts that an Entry is nothrow move constructible and that a std::string is nothrow move assignable.

I also take the parsing loop out of DecodeParams and make it ParseEntries, which receives only the text. It has no access to the record, so the statement that parsing cannot harm the record holds by construction. DecodeParams is then left with a short sequence of parse, find, reserve and store, and the boundary between what may fail and what may not is easy to keep when somebody works on it later.

ParseEntries takes rest, the view that the checksum has just been compared for. It is either empty or begins with the CR in front of the first entry, so the loop starts at position 1. An empty view has size 0 and the loop does not run, which matches the present case where firstCr is npos and pos starts at all.size(). Because rest ends where all ends, the treatment of a final CR should be the same in both. I still want to check that against FindSeparator.

For the PORT, USER and FOLDER example, the new order works as follows. The map node for USER is allocated inside FindSlots, while the record is only being read. If that allocation fails, the exception reaches the same catch block and the function returns false, with PORT still "110" and HOST still "a". If all allocations succeed, the indices are 0, 2 and 3, and the record ends as PORT, HOST, USER and FOLDER with the new values.

The cost stays linear on average, since each existing and each parsed name is looked up once in the map. The extra memory is one size_t per parsed entry. Valid() keeps its meaning: it becomes true only after the entries are stored, and it is false after a failure. What changes for a caller is the content of the record after a failed merge. The standard headers for vector, string_view, utility and the type traits should now be named directly, because the helpers use them.

A test should make allocations fail one at a time. It can replace operator new with a version that fails on the n-th call, fill a record, decode a text that has both known and new names, and raise n until the decode succeeds. After each false result, Entries() must equal a copy taken before the call, and Valid() must be false. The new names should be longer than the small-string buffer in one run and shorter in another. A second test without failures should pin down the A, B, C example with its repeated name, including the order and the winning value.

@@ -4,10 +4,15 @@
 #include "lib/log.h"
 #include "lib/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nuvex {
 
@@ -220,6 +225,35 @@
     return cr;
 }
 
+using EntryList = std::vector<TCryptURL::Entry>;
+
+// Splits the entries part of a record's plain text: names in capitals, values
+// unescaped. The text is empty or starts with the CR before the first entry.
+// The record itself is out of reach here, so a failure cannot harm it.
+EntryList ParseEntries(std::string_view text) {
+    EntryList parsed;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const std::size_t next = FindSeparator(text, pos);
+        const bool last = next == std::string_view::npos;
+        std::string_view entry = text.substr(pos, last ? text.size() - pos : next - pos);
+        if (last && !entry.empty() && entry.back() == kCR) {
+            entry.remove_suffix(1);
+        }
+        const std::size_t tab = entry.find(kTab);
+        if (tab == std::string_view::npos) {
+            parsed.emplace_back(UpperName(entry), std::string());
+        } else {
+            parsed.emplace_back(UpperName(entry.substr(0, tab)), Unescape(entry.substr(tab + 1)));
+        }
+        if (last) {
+            break;
+        }
+        pos = next + 1;
+    }
+    return parsed;
+}
+
 // The checksum stays below 65536, so more than five digits are never valid;
 // bounding the length also keeps hostile numbers from overflowing.
 bool ParseChecksumNumber(std::string_view text, int& value) {
@@ -238,6 +272,43 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// For each parsed entry, the index SetParam would store it at: that of the entry
+// with the same name, or the next one past the end for a new name. Takes linear
+// time even for hostile texts with many entries. The map's views point into the
+// names of both lists, so it must not outlive this function.
+std::vector<std::size_t> FindSlots(const EntryList& entries, const EntryList& parsed) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(entries.size() + parsed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index.emplace(entries[i].first, i);
+    }
+    std::vector<std::size_t> slots;
+    slots.reserve(parsed.size());
+    std::size_t end = entries.size();
+    for (const auto& entry : parsed) {
+        const auto [it, added] = index.emplace(entry.first, end);
+        if (added) {
+            ++end;
+        }
+        slots.push_back(it->second);
+    }
+    return slots;
+}
+
+// Moves the parsed entries to the slots FindSlots gave them. The caller has
+// reserved room for all of them, so nothing here allocates or throws.
+void StoreEntries(EntryList& entries, EntryList& parsed, const std::vector<std::size_t>& slots) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<TCryptURL::Entry>);
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (slots[i] < entries.size()) {
+            entries[slots[i]].second = std::move(parsed[i].second);
+        } else {
+            entries.push_back(std::move(parsed[i]));
+        }
+    }
 }
 
 } // namespace
@@ -325,6 +396,8 @@
     return EncodeUrlBase64(record);
 }
 
+// All or nothing: whatever goes wrong, running out of memory included, the
+// entries stay as they were before the call.
 bool TCryptURL::DecodeParams(std::string_view text) {
     valid_ = false;
     try {
@@ -354,47 +427,13 @@
             return false;
         }
 
-        // Parse everything before touching the record, so a failure part-way
-        // cannot leave it half-updated.
-        std::vector<Entry> parsed;
-        std::size_t pos = firstCr == std::string_view::npos ? all.size() : firstCr + 1;
-        while (pos < all.size()) {
-            const std::size_t next = FindSeparator(all, pos);
-            std::string_view entry =
-                all.substr(pos, next == std::string_view::npos ? all.size() - pos : next - pos);
-            if (next == std::string_view::npos && !entry.empty() && entry.back() == kCR) {
-                entry.remove_suffix(1);
-            }
-            const std::size_t t = entry.find(kTab);
-            if (t == std::string_view::npos) {
-                parsed.emplace_back(UpperName(entry), std::string());
-            } else {
-                parsed.emplace_back(UpperName(entry.substr(0, t)), Unescape(entry.substr(t + 1)));
-            }
-            if (next == std::string_view::npos) {
-                break;
-            }
-            pos = next + 1;
-        }
-
-        // SetParam semantics, in linear time even for hostile texts with many entries.
-        // The views below point into the names held by entries_, so the vector
-        // must not reallocate once they are taken: reserve first.
+        // Everything that can fail comes first and changes no entry. StoreEntries
+        // then only moves strings, so a failure cannot fall between two entries
+        // and leave the record half-updated.
+        EntryList parsed = ParseEntries(rest);
+        const std::vector<std::size_t> slots = FindSlots(entries_, parsed);
         entries_.reserve(entries_.size() + parsed.size());
-        std::unordered_map<std::string_view, std::size_t> index;
-        index.reserve(entries_.size() + parsed.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            index.emplace(entries_[i].first, i);
-        }
-        for (auto& [name, value] : parsed) {
-            auto it = index.find(name);
-            if (it != index.end()) {
-                entries_[it->second].second = std::move(value);
-            } else {
-                entries_.emplace_back(std::move(name), std::move(value));
-                index.emplace(entries_.back().first, entries_.size() - 1);
-            }
-        }
+        StoreEntries(entries_, parsed, slots);
         valid_ = true;
         return true;
     } catch (...) {
